When a course is refused because of where its finish line stands, the message says what is wrong with that place but not where the line could go. This applies to a line off the planned road, on a corner, on road that runs up and down, or without room for the starting grid. The author has to try cells one by one. These refusals should also name the nearest cell where a line driven the same way would fit, or say that the road has no such place. The reported fault and cell should stay as they are.

Four refusals are about the place of the finish line. layRoad refuses a line that is off the planned road, a line on a corner, and a line on road that runs up and down. shapeCourse refuses a line when one of the two tiles before it is not a left-right straight, because the starting grid stands there. Each of them fills the report with a fault, a cell and a sentence, and the sentence ends once it has said what is wrong.

That leaves the author guessing, because the condition for a good place is stricter than any one message suggests. A line moved off a corner onto the next tile passes the corner check, and is then refused because the grid has no room behind it. The code already knows the whole rule: the line's own tile and the two tiles before it must all run left and right. A refusal can therefore go one step further and name a cell that satisfies the rule.

The rule depends only on which sides each cell's road joins. In shapeCourse, roadSides gives that for each tile. In layRoad, the sides are worked out inside the scan, from each cell's road neighbours. I want one search that serves both, so I put the sides of the whole grid into a small struct, SidePlan, and fill it either from a Course or from the plan of road cells. The scan in layRoad then reads its sides from the same struct, which avoids a second copy of the neighbour test.

I considered searching along the traced loop in shapeCourse, since the loop is at hand there. That does not work for layRoad, where the corner and upright refusals come in the middle of the scan, before any loop has been traced. It would also leave two notions of nearest. Searching the grid gives one answer everywhere, with the distance counted in cells across plus cells up or down.

The direction needs a decision. A line driven left to right needs its straights on the left, and a line driven right to left needs them on the right. I keep the direction the line already has and state it in the advice, so the author only has to move the line. Moving it to the opposite side of a ring without turning it may reverse the way the loop is driven. The advice is still correct, because the grid then stands on the tiles behind the line as it faces there.

Suggesting that the line be turned round adds no possibilities elsewhere on the road. Any three left-right tiles in a row give a place at one end for one direction and at the other end for the other. So when the search finds nothing for the current direction, nothing exists for the opposite one either, and the message can say plainly that no part of the road has room for the line and its grid.

Take a ring whose corners are (1, 1) and (6, 6), with a left-to-right line at (3, 6). The tile at (2, 6) is straight and the one at (1, 6) is a corner, so today the message is "the starting grid needs the two tiles before the finish line at (3, 6) straight; (1, 6) is not". With the new lines it continues with "; a line driven left to right would fit at (4, 6)". The cells (4, 6), (3, 6) and (2, 6) all run left and right, and (4, 6) is one step from the refused place.

A smaller ring, with corners at (1, 1) and (4, 4), has only two left-right tiles in its top row and two in its bottom row. A left-to-right line at (3, 4) is refused today because (1, 4) is not straight, which suggests that another cell might do. The new message ends with "; no part of the road has room for the line and its grid", so the author learns that the road itself has to change.

The advice is appended after refuse has written its sentence, so the fault, the cell and the opening words stay the same. The message buffer holds 160 characters. The longest case is the grid refusal, which takes 94 characters with one-digit coordinates. The place advice adds 49 and the no-room advice adds 56, so both fit, and snprintf is given only the remaining room in any case.

The old finish tile must count as ordinary road in the search, because it becomes a straight once the line moves away. It does count, since the search looks at sides and not at tile types. The refused cell can never be suggested: a corner or an upright tile does not join left and right, a cell off the road joins nothing, and a line refused for its grid fails the same test on the tiles behind it.

An empty plan also ends in the refusal for a line that is off the road. Saying that no part of the road has room would be silly there, so the message stays as it is when no cell joins another. A finish position outside the grid is harmless, because layRoad checks the bounds before reading the plan, and the search only uses the position to measure distance.

A plan that is refused in layRoad may have other faults further down the scan, such as an open end. The advice promises only that the line and its grid would fit, not that the whole course would be accepted. The order in which the faults are found does not change either, since the counts of joined sides come out as before and the checks keep their sequence.

layRoad's callers in the editor and the course generator use its boolean result, and that is still false for every one of these refusals. The generator simply moves on to its next attempt. The editor probably shows the message to the author, so it is worth checking that the longer text has space there. Any test that compares one of these sentences in full also has to be looked at, although a check on the fault and the cell is unaffected.

Tests should pin the two rings above, including the exact advised cell, since ties are settled by scanning from the top row down and from left to right. A line on the corner (1, 6) of the larger ring should be sent to (4, 6) when driven left to right, and to (2, 6) when driven right to left, which proves that the direction matters. An upright line and a line off the road each deserve a case, and so does an empty plan, whose message must stay "no finish line on the road". Each case should also check the fault and the reported cell, and a further check could lay the road again with the line at the advised cell and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Straight tiles by the way they are driven.
 static const int straightB2T = 5, straightL2R = 6, straightT2B = 7, straightR2L = 8;
@@ -22,6 +23,8 @@
 static const int checkpointStretch = 5;
 // The tiles before the finish line that the starting grid stands on.
 static const int gridTiles = 3;
+// Of those, the ones right before the line that must run left and right, as its own tile does.
+static const int gridStraights = 2;
 
 // Side by CellSide bit: the step to the neighbour and the side facing back.
 static void sideStep(int side, int& dx, int& dy) {
@@ -101,6 +104,87 @@
     return length;
 }
 
+static const int allSides[4] = {sideTop, sideRight, sideBottom, sideLeft};
+
+static bool onGrid(int x, int y) { return x >= 0 && x < trackGridSize && y >= 0 && y < trackGridSize; }
+
+namespace {
+
+// The sides each cell's road joins, and where on such a road a finish line has room.
+struct SidePlan {
+    int sides[trackGridSize][trackGridSize];  // [y][x], y up: CellSide bits, 0 for ground
+
+    bool hasRoad() const {
+        for (int y = 0; y < trackGridSize; y++)
+            for (int x = 0; x < trackGridSize; x++)
+                if (sides[y][x] != 0) return true;
+        return false;
+    }
+
+    // Whether a line at (x, y) and the grid's straights behind it all run left and right.
+    bool fitsLine(int x, int y, bool leftToRight) const {
+        int back = leftToRight ? -1 : 1;
+        for (int k = 0; k <= gridStraights; k++) {
+            int behind = x + k * back;
+            if (!onGrid(behind, y) || sides[y][behind] != (sideLeft | sideRight)) return false;
+        }
+        return true;
+    }
+
+    // The fitting cell fewest steps across and up or down from a place; false when there is none.
+    bool nearestLine(TileCoord from, bool leftToRight, TileCoord& fit) const {
+        int best = -1;
+        for (int y = trackGridSize - 1; y >= 0; y--)
+            for (int x = 0; x < trackGridSize; x++) {
+                if (!fitsLine(x, y, leftToRight)) continue;
+                int steps = abs(x - from.x) + abs(y - from.y);
+                if (best >= 0 && steps >= best) continue;
+                best = steps;
+                fit = TileCoord{x, y};
+            }
+        return best >= 0;
+    }
+};
+
+}  // namespace
+
+static SidePlan sidesOf(const Course& course) {
+    SidePlan plan = {};
+    for (int y = 0; y < trackGridSize; y++)
+        for (int x = 0; x < trackGridSize; x++) plan.sides[y][x] = roadSides(course.tileAt(x, y));
+    return plan;
+}
+
+// The same from a plan of road cells: each joins every road cell beside it.
+static SidePlan sidesOf(const bool road[trackGridSize][trackGridSize]) {
+    SidePlan plan = {};
+    for (int y = 0; y < trackGridSize; y++)
+        for (int x = 0; x < trackGridSize; x++) {
+            if (!road[y][x]) continue;
+            for (int side : allSides) {
+                int dx, dy;
+                sideStep(side, dx, dy);
+                if (onGrid(x + dx, y + dy) && road[y + dy][x + dx]) plan.sides[y][x] |= side;
+            }
+        }
+    return plan;
+}
+
+// Ends a refusal of the finish line's place with the nearest cell where a line driven the same
+// way would fit. Always false, as refuse is.
+static bool adviseLine(ShapeReport& report, const SidePlan& plan, TileCoord finish, bool leftToRight) {
+    size_t used = strlen(report.message);
+    char* rest = report.message + used;
+    size_t room = sizeof report.message - used;
+    TileCoord fit = finish;
+    if (plan.nearestLine(finish, leftToRight, fit))
+        snprintf(rest, room, "; a line driven %s would fit at (%d, %d)",
+                 leftToRight ? "left to right" : "right to left", fit.x, fit.y);
+    else if (plan.hasRoad())
+        snprintf(rest, room, "; no part of the road has room for the line and its grid");
+    return false;
+}
+
 // The straight's picture for the way it is driven from entry; corners have one picture.
 static int drivenType(int sides, int entry) {
     if (sides == (sideLeft | sideRight)) return entry == sideLeft ? straightL2R : straightR2L;
@@ -227,16 +311,17 @@
 
     // The grid stands on the two straights before the line, its back column on the tile before them.
     const TileCoord& finish = loop[0];
-    for (int k = 1; k <= 2; k++) {
+    bool east = c.tileAt(finish.x, finish.y) == finishLineL2R;
+    for (int k = 1; k <= gridStraights; k++) {
         const TileCoord& p = loop[n - k];
         int type = c.tileAt(p.x, p.y);
-        if (type != straightL2R && type != straightR2L)
-            return refuse(report, ShapeFault::missesGrid, p,
-                          "the starting grid needs the two tiles before the finish line at (%d, %d) straight; "
-                          "(%d, %d) is not",
-                          finish.x, finish.y, p.x, p.y);
-    }
-    bool east = c.tileAt(finish.x, finish.y) == finishLineL2R;
+        if (type == straightL2R || type == straightR2L) continue;
+        refuse(report, ShapeFault::missesGrid, p,
+               "the starting grid needs the two tiles before the finish line at (%d, %d) straight; "
+               "(%d, %d) is not",
+               finish.x, finish.y, p.x, p.y);
+        return adviseLine(report, sidesOf(c), finish, east);
+    }
     // The built-in grid's place relative to its finish line: 518 units back, 40 to the left.
     const float gridBackUnits = 518.0f, gridLeftUnits = 40.0f;
     float lineX = (float)(tileSizeUnits * (east ? finish.x : finish.x + 1));
@@ -278,11 +363,12 @@
              ShapeReport& report) {
     report.loopLength = 0;
     Course c = course;
-    auto isRoadCell = [&](int x, int y) {
-        return x >= 0 && x < trackGridSize && y >= 0 && y < trackGridSize && road[y][x];
-    };
-    bool finishOnRoad = isRoadCell(finish.x, finish.y);
-    if (!finishOnRoad) return refuse(report, ShapeFault::noFinish, finish, "no finish line on the road");
+    const SidePlan plan = sidesOf(road);
+    bool finishOnRoad = onGrid(finish.x, finish.y) && road[finish.y][finish.x];
+    if (!finishOnRoad) {
+        refuse(report, ShapeFault::noFinish, finish, "no finish line on the road");
+        return adviseLine(report, plan, finish, leftToRight);
+    }
     for (int y = trackGridSize - 1; y >= 0; y--)
         for (int x = 0; x < trackGridSize; x++) {
             if (!road[y][x]) {
@@ -290,27 +376,23 @@
                 if (isRoad(c.tileAt(x, y))) c.setTile(x, y, groundTile);
                 continue;
             }
-            int sides = 0, count = 0;
-            static const int order[4] = {sideTop, sideRight, sideBottom, sideLeft};
-            for (int side : order) {
-                int dx, dy;
-                sideStep(side, dx, dy);
-                if (isRoadCell(x + dx, y + dy)) {
-                    sides |= side;
-                    count++;
-                }
-            }
+            int sides = plan.sides[y][x], count = 0;
+            for (int side : allSides)
+                if (sides & side) count++;
             if (count < 2)
                 return refuse(report, ShapeFault::openEnd, TileCoord{x, y}, "the road at (%d, %d) ends there", x, y);
             if (count > 2)
                 return refuse(report, ShapeFault::branch, TileCoord{x, y}, "the road branches at (%d, %d)", x, y);
             bool isFinish = x == finish.x && y == finish.y;
-            if (isFinish && sides != (sideLeft | sideRight))
-                return refuse(report, sides == (sideTop | sideBottom) ? ShapeFault::finishUpright : ShapeFault::finishOnCorner,
-                              finish, sides == (sideTop | sideBottom)
-                                          ? "the finish line at (%d, %d) must cross a road that runs left and right"
-                                          : "the finish line at (%d, %d) is on a corner",
-                              x, y);
+            if (isFinish && sides != (sideLeft | sideRight)) {
+                if (sides == (sideTop | sideBottom))
+                    refuse(report, ShapeFault::finishUpright, finish,
+                           "the finish line at (%d, %d) must cross a road that runs left and right", x, y);
+                else
+                    refuse(report, ShapeFault::finishOnCorner, finish, "the finish line at (%d, %d) is on a corner", x,
+                           y);
+                return adviseLine(report, plan, finish, leftToRight);
+            }
             int type = isFinish ? (leftToRight ? finishLineL2R : finishLineR2L) : drivenType(sides, sideLeft);
             c.setTile(x, y, type);
         }
